When the access log goes to a file, there is no way to rotate it without restarting the server. After the file is renamed, lines keep going to the renamed file. Sending SIGUSR1, a common way to ask a daemon for a fresh log, ends the process instead.

While serving, SIGUSR1 should make the server continue its access log in a file at the configured path, without dropping requests or lines. If that file cannot be opened, say why on the error stream and keep using the old one. With the log on standard output, the signal should do nothing. SIGINT and SIGTERM keep their meaning.

The access log is a `FILE*` in `serve_server`, and an open stream follows the file, not its name. Once a rotation tool renames the file, the server keeps appending to the renamed one, and nothing in the signal handling offers a way to change that. The set built at the top of `serve_run` holds SIGINT and SIGTERM, and the `stopper` thread treats any signal it receives from that set as a request to call `front_stop`.

SIGUSR1 is not in the set, so it keeps whatever disposition the process started with, which is normally the default action of terminating. Take a log at `access.log` that has just been renamed to `access.log.1`, followed by a SIGUSR1. Under the present lines the process dies at once, along with the requests in flight. Under the new lines `sigtimedwait` returns SIGUSR1, a new `access.log` is opened, and later requests are logged there while serving goes on.

I choose SIGUSR1 over SIGHUP on purpose. SIGHUP is also what a closing terminal sends, and somebody running the server in a shell may rely on it ending the process. Taking it over would change that, whereas a SIGUSR1 that kills the server is hardly something anyone depends on.

The `stopper` thread is the right place to act. It already waits synchronously for signals, so the reopening runs as ordinary code and may call `fopen`, take a mutex and write to a stream, none of which is safe inside an asynchronous handler. A flag polled by the request threads would put a check on every request and would delay the switch until the next one arrives. In the loop, SIGUSR1 gets its own branch and then falls through to `pool_relieve`, so repeated signals do not keep memory from being given back. Any other positive result still means stop, and a timeout still returns a negative value and behaves as it does now.

The order of opening and closing matters. `freopen` looks like the shorter route, but it closes the old stream first, so a failure would leave the server with no usable log. I open the new stream first and touch `s.log` only once that has succeeded. If the directory has lost its write permission, for example, `fopen` returns null, the error stream gets the path and the reason from `errno`, and `s.log` still points to the old file. I copy `errno` before writing the message, because the stream's own calls may overwrite it.

The swap has to exclude the request threads. The access log writes each request's line while holding the log's lock, so taking `s.log_m` around the close and the assignment means no thread can be in the middle of a line on the stream being closed. The `fopen` stays outside the lock, so requests do not wait for it. I do the `fclose` inside the lock because it flushes whatever is still buffered. If the signal arrives when nothing was renamed, both streams refer to the same file, and closing the old one first keeps the lines in order. Append mode means existing content is not truncated in that case.

With an empty `log_file` the log is standard output, and there is no path to open. The helper returns immediately, so SIGUSR1 is harmless there too, which is simpler for an operator than a signal that is safe with one configuration and fatal with another.

Blocking the signal creates one trap. When `stopper` has received SIGTERM it returns, and a SIGUSR1 sent while the last requests finish stays pending. As soon as `serve_run` restores `old_mask`, the default action would terminate the process just before its normal return. I therefore install a handler that does nothing, so that a late signal is consumed harmlessly. `SIG_IGN` would read more like the SIGPIPE line beside it, but POSIX leaves open whether an ignored signal is kept pending while it is blocked, and `sigtimedwait` needs it to be kept. A signal that arrives during the shutdown is accepted but does not reopen the log, which seems fine for a process about to exit.

The set no longer contains only signals that stop the run, so `stop_signals` would be a misleading name, and I rename it to `run_signals`. The comment above it and the summary at the top of the file need the same correction. The code that closes the log at the end probably needs no change, since it should simply close whatever `s.log` holds by then, but I still have to check that it runs after `stopper` is joined.

A test should start the server with a log file, make a request, rename the file, send SIGUSR1, wait for the path to exist again and make a second request. The first line belongs in the renamed file and the second in the new one. Further cases should cover a path that can no longer be opened, where lines continue in the old file and the error is reported, and a SIGUSR1 with the log on standard output, after which the server still answers. A final SIGTERM should give the normal exit.

@@ -1,5 +1,6 @@
-// serve/serve.cpp - the server's run: its front and pools, the access log,
-// the failures httplib answers itself as JSON, and the end on SIGINT or SIGTERM.
+// serve/serve.cpp - the server's run: its front and pools, the access log
+// (opened again on SIGUSR1), the failures httplib answers itself as JSON, and
+// the end on SIGINT or SIGTERM.
 #include "serve/serve.h"
 
 #include <httplib.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -32,17 +35,44 @@
   res.set_content(a.body, a.type.c_str());
 }
 
+// Opens the access log again under its name, after a rotation has moved the
+// file away. The new file is open before the old one is closed: when it
+// cannot be opened, the lines still go to the old one.
+void reopen_log(serve_server& s, std::ostream& err) {
+  const std::string& name = s.opt.log_file;
+  if (name.empty()) return;  // standard output has no name to open again
+  FILE* fresh = std::fopen(name.c_str(), "a");
+  if (!fresh) {
+    const int why = errno;  // read before the stream's own calls
+    err << "kesh-cli: cannot reopen the log '" << name << "' (" << std::strerror(why)
+        << "), its lines still go to the old file" << std::endl;
+    return;
+  }
+  // The requests write their lines under this lock. The old file is closed
+  // under it too, so its last lines are written before the new one gets its
+  // first: they stay in order when nothing was moved and both are one file.
+  std::lock_guard<std::mutex> lock(s.log_m);
+  std::fclose(s.log);
+  s.log = fresh;
+}
+
 }  // namespace
 
 int serve_run(const serve_options& opt, std::ostream& out, std::ostream& err) {
-  // The signals that end the run wait for a thread of their own: every
-  // thread started from here on has them blocked.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // The signals that end the run, and SIGUSR1, which opens the access log
+  // again, wait for a thread of their own: every thread started from here on
+  // has them blocked.
+  sigset_t run_signals;
+  sigemptyset(&run_signals);
+  sigaddset(&run_signals, SIGINT);
+  sigaddset(&run_signals, SIGTERM);
+  sigaddset(&run_signals, SIGUSR1);
+  // A SIGUSR1 that comes too late for that thread is still pending when the
+  // old mask is put back: a handler that does nothing takes it, where the
+  // default action would end the process.
+  signal(SIGUSR1, [](int) {});
   sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
+  pthread_sigmask(SIG_BLOCK, &run_signals, &old_mask);
   signal(SIGPIPE, SIG_IGN);
 
   serve_server s;
@@ -142,7 +172,10 @@
   std::thread stopper([&] {
     const timespec wait{0, 200 * 1000 * 1000};
     while (!ended.load()) {
-      if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) {
+      const int sig = sigtimedwait(&run_signals, nullptr, &wait);
+      if (sig == SIGUSR1) {
+        reopen_log(s, err);
+      } else if (sig > 0) {
         front_stop(front);
         return;
       }
